The bokeh tag tests check refused updates only on a phone that refuses every tag the update tries to store, so the set ends up empty. Nothing checks what happens when the platform refuses a single tag. Please cover that for the two-sensor bokeh devices: the other tags are stored with their usual values, the refusal is logged, and the result reflects the super night tag alone.

The present refusal check ends with `EXPECT_EQ(device.tags(), Tags())`: every tag is refused, so the set stays empty. The error lines show that the updater tries the next tag after a refusal, but not that a later tag is stored correctly once an earlier one has failed. The expected result is also ambiguous. It is -8, the code given to the last tag, so an updater that returned the most recent error of any tag would pass as well as one that returns the result of the super night tag. The header of the class promises the latter, and it also says that a refused tag is logged and left out while the updater goes on.

I want a test that refuses one tag at a time and compares the complete set. It starts from the full map of eight tags, takes each key as the refused tag, and expects the map without that key. Extending the existing loop is less attractive, because it works with one phone per pass and a process can have only one phone at a time. A separate test keeps each phone in its own scope. Deriving the refused tag number from the map key with `std::stoul` means that the tags are written down once, and a tag in the map cannot be forgotten in the loop.

Take device 5 with role 61 and refuse 0x910000AD. The present check has no such case, since its set is always empty. The new test expects a result of 0, one error line ending in `:` plus the signed tag number and ` err:-5`, and seven stored tags, among them 0x910000AE with `kSetB` and 0x9101004E with `int32 [263175]`. If 0x9101004E is refused instead, the other seven tags are expected and the result is -5. An updater that returned the last error it met would fail the first of these two cases.

Both pair prefixes need covering, because the wide device stores its pair under 0x910000F and has `kSetC` as the slave size. I set the roles 61 and 63 explicitly and the theme to an empty string, so that the expected values do not depend on defaults. With that theme I expect `byte [3]` under 0x910000E1 for both roles. The code -5 is arbitrary; it only has to differ from 0.

For the log I compare only the end of the line with `EndsWith`, which needs a using declaration beside `ElementsAre`. The full text of the lines is already compared through `RefusalLines`, so repeating the beginnings would only duplicate them. `ElementsAre` with one matcher still requires exactly one error line, so an additional complaint about a tag that was accepted makes the test fail. The program itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 constexpr const char* kUpdater = "UpdateBokehOptimalSizeInfo";
 
@@ -124,6 +125,38 @@
     }
 }
 
+TEST(BokehAndSuperNightTags, OneRefusalLeavesOutOneTag) {
+    for (const bool wide : {false, true}) {
+        const std::string pair = wide ? "0x910000F" : "0x910000A";
+        const Tags stored = {
+            {pair + "B", wide ? "byte [0]" : "byte [2]"},
+            {pair + "C", wide ? "byte [1]" : "byte [3]"},
+            {pair + "D", kSetA},
+            {pair + "E", wide ? kSetC : kSetB},
+            {pair + "F", kSetA},
+            {"0x9101003D", "int32 [0]"},
+            {"0x910000E1", "byte [3]"},
+            {"0x9101004E", "int32 [263175]"},
+        };
+        for (const auto& [name, items] : stored) {
+            SCOPED_TRACE(name);
+            const auto tag = static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
+            Updating device(BokehPhone()
+                                .property("ro.boot.product.theme_customize", "")
+                                .faults({.metadataUpdate = {{tag, -5}}}));
+            device.plugin.DeviceId2RoleId[wide ? 6 : 5].roleId = wide ? 63 : 61;
+            // Only the super night tag decides the result; a refusal of another tag is just logged.
+            EXPECT_EQ(device.plugin.UpdateBokehOptimalSizeInfo(device.meta, wide ? 6 : 5),
+                      tag == 0x9101004E ? -5 : 0);
+            EXPECT_THAT(device.phone.errors(),
+                        ElementsAre(EndsWith(":" + std::to_string(static_cast<std::int32_t>(tag)) + " err:-5")));
+            Tags others = stored;
+            others.erase(name);
+            EXPECT_EQ(device.tags(), others);
+        }
+    }
+}
+
 TEST(BokehAndSuperNightTags, UnknownDeviceOrNoList) {
     for (const bool noList : {false, true}) {
         const std::string error =
